The image size tests measure images through an open file only. The same size can also be taken from the first bytes of an image already held in memory, and here no test checks that this gives the same answer. Please cover it for every image in the comparison with the image loader. Also pin down how far into an XPM its values may lie and still count, both for a file and for bytes in memory, and that bytes past the end of what is handed over are not used. A disagreement between the two ways would otherwise go unnoticed.

The loop that compares sizes writes `c.bytes` to a path, calls `header_size` on that path and checks the result against `c.size`, then checks what the image loader says. Both measurements start from a file on disk. `image-size.h` also declares `image_size_of`, which takes the first bytes of an image as a `std::string_view`, and `image_header_size`, which says how many bytes the size is read from at most. The loop calls neither of them.

That is a gap because the header makes a promise about the pair. It says that `image_size_of` gives the size as `read_image_size` reads it, provided that it gets at least `image_header_size` bytes where the file holds as many. A caller that already has the bytes in memory relies on that sentence. `read_image_size` is probably built on `image_size_of`, but that would not protect a caller from an `image_header_size` that is too small, for example.

The loop is the natural place to check the promise, since each case already carries the bytes, the suffix and the expected size. I add two expectations there. One passes only the first `image_header_size` bytes, through a small helper called `first_bytes_size`, and the other passes the whole of `c.bytes`. Both lengths are allowed by the contract, so both must give `c.size`. A separate table for the in-memory function would repeat the images and could drift away from this one.

The expected value stays `c.size` even where the loader is expected to answer "none" because `loader_agrees` is false. That flag concerns only the loader, and the function that works on bytes has to match the header reading. The comment on `size` currently says only that it is read from the header, so I reword it to cover the file and memory. The comment at the top of the file gets a sentence saying the same.

The second gap is the limit for XPM. The header says that the values count when they lie within the first 4 KiB, and a limit like that is easy to get wrong by a few bytes. To test it I need an XPM whose values sit at a chosen offset, so `xpm_with_values_after` fills the space ahead of them with a comment of dashes. The values themselves are the constant `XPM_VALUES`, which is ten bytes long from the opening quote to the comma. Having it as a constant lets the test compute offsets from its length instead of repeating a bare number.

With a limit of 4096 bytes, the first case puts 4086 bytes ahead of the values, so the comma is byte 4096 and the values just fit. The file and the first bytes must both give "2x3". The second case puts 4096 bytes ahead, so the opening quote is the first byte outside the limit and both must give "none". I take the limit from `image_header_size(SUFFIX_XPM)` and do not write 4096 in the test, because the bytes handed over in memory have to be cut at exactly the number that this function returns.

I leave two neighbouring situations out on purpose. When the limit falls inside the values, the header does not say clearly what a number cut in half should give, so a check there would pin an accident. I also do not ask what `image_size_of` gives when it receives a whole XPM whose values lie beyond the limit, since the declaration does not settle whether it ignores the extra bytes. The image loader stays out of this test too, because it probably has no such limit and the subject here is the agreement between the two header readings.

The third point concerns views. A `std::string_view` need not end where its buffer ends, so a reader that ignores the length would pick up the right bytes just past the end and look correct. Data cut off into its own `std::string` shows this less reliably, because what lies past its end is not the rest of the image. I therefore take views into complete images. The first 20 bytes of a PNG of 3 by 7 pixels contain the width but stop before the height, which follows in the same buffer, and the answer must be "none". The XPM view stops just before the first quote and must also give "none".

An empty view is the extreme form of the same question, so I check it for both suffixes. A default `std::string_view` has a null data pointer, which an empty `std::string` does not, so this also covers a reader that touches the data before it looks at the length.

The only new includes needed are the standard headers for `std::string` and `std::string_view`, because the new code names both types directly. Nothing outside the tests changes and the existing expectations stay as they are. Every new expectation follows from what `image-size.h` states, so I expect them all to hold with the program as it stands, though that still has to be confirmed by running them. If one fails, it points to a real difference between the declaration and the behaviour.

@@ -2,12 +2,17 @@
 // The size read from an image's header stands in for the image loader's
 // own reading of it: the two agree on whole, damaged and unusual files,
 // but for files cut short after the header, which the loader refuses.
+// It comes out the same from the open file and from the file's first bytes
+// held in memory.
 #include "image-size.h"
 
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "cache-format.h"
 #include "images.h"
@@ -30,6 +35,24 @@
   return size;
 }
 
+// The size that the first bytes of an image give, cut to as many as its size
+// is read from at most.
+std::optional<ImageSize> first_bytes_size(std::string_view bytes, uint32_t suffix) {
+  return image_size_of(bytes.substr(0, image_header_size(suffix)), suffix);
+}
+
+// The values of a 2x3 XPM, with the comma after them.
+constexpr std::string_view XPM_VALUES = "\"2 3 1 1\",";
+
+// An XPM with that many bytes before XPM_VALUES, most of them in a comment.
+std::string xpm_with_values_after(size_t before) {
+  std::string xpm = "/* XPM */\nstatic char *x[] = {\n/*";
+  const std::string comment_end = "*/\n";
+  xpm.append(before - xpm.size() - comment_end.size(), '-');
+  xpm.append(comment_end).append(XPM_VALUES);
+  return xpm + "\n\"a c #000000\",\n\"aa\",\n\"aa\",\n\"aa\"\n};\n";
+}
+
 std::string described(const std::optional<ImageSize>& size) {
   return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "none";
 }
@@ -43,7 +66,7 @@
     const char* what;
     uint32_t suffix;
     std::string bytes;
-    const char* size;  // read from the header, "none" for no size
+    const char* size;  // from the header, in the file or in memory, "none" for no size
     bool loader_agrees = true;
   } cases[] = {
       {"PNG", SUFFIX_PNG, png, "3x7"},
@@ -76,6 +99,8 @@
     const std::string path = dir / (c.suffix == SUFFIX_PNG ? "image.png" : "image.xpm");
     write_file(path, c.bytes);
     EXPECT_EQ(described(header_size(path, c.suffix)), c.size);
+    EXPECT_EQ(described(first_bytes_size(c.bytes, c.suffix)), c.size);
+    EXPECT_EQ(described(image_size_of(c.bytes, c.suffix)), c.size);
     EXPECT_EQ(described(loader_size(path)), c.loader_agrees ? c.size : "none");
   }
 }
@@ -92,4 +117,36 @@
   EXPECT_EQ(described(read_image_size(-1, SUFFIX_PNG)), "none");
 }
 
+TEST(ImageSize, TakesTheValuesOfAnXpmFromItsFirstBytesOnly) {
+  const size_t limit = image_header_size(SUFFIX_XPM);
+  const struct {
+    size_t before;  // bytes ahead of the values
+    const char* size;
+  } cases[] = {
+      {limit - XPM_VALUES.size(), "2x3"},  // the values just fit
+      {limit, "none"},                     // they start right after the limit
+  };
+  TempDir dir;
+  const std::string path = dir / "image.xpm";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    const std::string xpm = xpm_with_values_after(c.before);
+    write_file(path, xpm);
+    EXPECT_EQ(described(header_size(path, SUFFIX_XPM)), c.size);
+    EXPECT_EQ(described(first_bytes_size(xpm, SUFFIX_XPM)), c.size);
+  }
+}
+
+TEST(ImageSize, UsesNoByteBeyondThoseGiven) {
+  const std::string png = png_image(3, 7, true);
+  const std::string xpm = xpm_image(5, 9);
+  // Each view ends before its size is complete; the rest follows in memory.
+  const std::string_view png_start = std::string_view(png).substr(0, 20);
+  const std::string_view xpm_start = std::string_view(xpm).substr(0, xpm.find('"'));
+  EXPECT_EQ(described(image_size_of(png_start, SUFFIX_PNG)), "none");
+  EXPECT_EQ(described(image_size_of(xpm_start, SUFFIX_XPM)), "none");
+  EXPECT_EQ(described(image_size_of(std::string_view(), SUFFIX_PNG)), "none");
+  EXPECT_EQ(described(image_size_of(std::string_view(), SUFFIX_XPM)), "none");
+}
+
 }  // namespace
